WriteSetupList only ever adds to setup.lst, so running it on a list that an earlier build has already filled leaves that build's entries behind. If the web link has since been switched off, the list still carries the web-site item and the desktop icon number. If the new build has fewer files, the earlier build's higher File entries stay, and setup could look for files the package lacks. After WriteSetupList, those leftovers should be gone. Also, when AddSetupListFile fails to save the list, the caller's SetupFileNumber should stay unchanged, so that no number is skipped.

WriteSetupList opens the list as one ProfileBatch and then only writes keys. That is enough when the list is a fresh copy of the template. It is not enough when the list has been through a build already, because a key that this build has no reason to write keeps the value it got last time. The header describes the list as a copy of the template that the build edits. Whether every rebuild starts from a new copy still has to be checked, but the result of this function should not depend on it.

The desktop icon shows the fault most plainly. The present condition writes DesktopIcon when webSiteItem is true and DesktopLink is not 0, and in every other case it does nothing. Suppose a project is first built with StartMenuLink and DesktopLink both 1. The setup section then holds DesktopIcon=4. If DesktopLink is set to 0 and WriteSetupList runs on the same list, the condition is false, the key is not touched, and 4 is still there. The new lines delete the key in that case.

The program group has the same problem. Without the link, items is 3, so the copying loop stops before the web-site item. If the saver's section already has ICon4, Title4 and StartIn4 from an earlier run, they all survive. The setup program would probably still offer a link that the project no longer has. Under the new lines, a build with StartMenuLink 0 takes those three keys out of the saver's section.

The File entries matter most, because they name things to be copied. Take a first build with intUpdateFlag 1 and three listed files: the download program is File7 and the files are File8, File9 and File10. A second build on that list, with intUpdateFlag 0 and two files, starts again at 7 and writes File7 and File8. Today File9 and File10 remain and name files of the first build. With the new lines, File7 to File10 are gone before the second build numbers anything, so the list ends at File8.

The simplest alternative is to delete the whole saver section with DeleteSection and write it again. I don't want that, because the name check does not obviously rule out a saver called "setup", and deleting that section would destroy the entries the installer needs. Deleting three named keys touches only what an earlier build can have put there. For Setup1 Files a whole-section delete is plainly wrong, since the entries below kFirstAddedFileNumber belong to the template and must stay.

For the files I walk upwards from kFirstAddedFileNumber, read each entry from the batch, and stop at the first number that has none. No count of the earlier build's files is available, and the entries are numbered consecutively, so the first missing number marks the end. An entry written by this code always has text in its value, so an empty result from Read is a safe sign that the key is absent. The counter is an int and grows on every pass, so the loop ends even if a damaged list holds the same key twice.

That walk relies on the numbers having no holes, and AddSetupListFile can make one. It passes the caller's SetupFileNumber straight to Add, which counts on as soon as the batch accepts the entry, and only then calls Commit. If Commit fails while the number is 9, the file has no File9 but the caller now holds 10. A retry would write File10, and anything that reads the entries in order, including the new clearing, would stop before it. With a local copy, the caller still has 9 after the failure and the retry fills File9.

SetupListFiles has a related limit. Its Add counts on for each entry, and the class keeps no reference to the caller's number, so its Commit cannot put that number back. The code that adds many files probably gives up the build when Commit fails, and the next WriteSetupList sets the number afresh. I leave that contract alone and have the comment at the top say exactly which functions wait for their commit, because its present wording, that the number changes only after a write held, is too broad.

All the deletions go through the same batch as the writes, before the single Commit. That keeps the all-or-nothing behaviour: if one of them is refused, the function returns false and the file on disk is as it was. ProfileBatch documents DeleteKey as false only for an entry it refuses or a file it could not read, so deleting a key that is not there counts as success. On a fresh list without such keys the deletions change nothing.

A refused deletion has to reach the user just as a refused write does. The error message already stands in three places, and the deletions would need it in three more. I put it into one small helper that passes the result through and shows the message when the result is false. The text and the button stay the same.

The order of reading and deleting deserves a check. ReadSetupListValue goes to the file through ReadProfileString and not to the batch, so pending deletions cannot hide the template's items from it. A saver named samp2_ss shares its section with the template. Without the link, the web-site item then leaves that shared section too, which is right for the package, since otherwise the item would stay in the saver's own group. A later build on that same list would not find the item to copy, but the present code already writes over the template's keys in that case, so I accept it.

If the saver is renamed between two builds, the section under the old name stays in the list. Group0 gets the new name, so nothing should lead the installer to the old section. Removing it safely would mean working out whether the old name is also the name of a section the list needs, and that risk outweighs the benefit of a tidier file.

Tests should run WriteSetupList twice on one folder. After a run with both links on and a second with both off, DesktopIcon, ICon4, Title4 and StartIn4 should read as empty while items 1 to 3 are still present. A variant that turns off only DesktopLink should lose DesktopIcon and keep the item. For the files, the example with File7 to File10 should end with File9 and File10 empty, and a template entry such as File6 should keep its value.

One more test should make the commit of AddSetupListFile fail, for instance with a folder that cannot be written, and check that it returns false and leaves SetupFileNumber as it was. A run on a fresh template is worth pinning as well: its result should match today's, with numbering from 7, or from 8 when the download program takes the first number.

@@ -1,9 +1,12 @@
 /*
  * Writes the setup list in the build folder. WriteSetupList fills the setup and icon-group
- * entries, plus one section named after the saver copied from the template section's items.
- * SetupListFiles then adds the numbered file entries. Each writer edits one ProfileBatch, commits
- * it once, and shows a message when a write or the commit fails. SetupFileNumber carries the next
- * free file number from WriteSetupList to each Add, and changes only after a write held.
+ * entries, plus one section named after the saver copied from the template section's items. The
+ * list may have been through an earlier build, so WriteSetupList also takes out that build's
+ * web-site item, desktop icon and numbered files where they no longer apply. SetupListFiles then
+ * adds the numbered file entries. Each writer edits one ProfileBatch, commits it once, and shows a
+ * message when a write or the commit fails. SetupFileNumber carries the next free file number from
+ * WriteSetupList to each Add. WriteSetupList and AddSetupListFile change it only after their commit
+ * held; SetupListFiles::Add counts on with each entry that its batch accepts.
  */
 #include "wizard/core/setup_list.h"
 
@@ -23,12 +26,37 @@
 constexpr const char* kWinPath = "$(WinPath)";
 constexpr const char* kDownloadProgramEntry = "@vexorin.exe,$(WinPath),,,02/25/01 10:09:27 PM,180736,1.0.0.1";
 constexpr int kWebSiteItem = 4;  // the program group's item that links to the web site
+constexpr std::size_t kWholeValue = std::numeric_limits<std::size_t>::max();  // a read without a length limit
 
 std::string ListOf(const std::string& folder) { return folder + kSetupListFile; }
 
 // The site item links only to a web address; anything else leaves it empty.
 std::string WebSiteAddressForSetup(const std::string& address) {
     return saver::IsWebAddress(address) ? address : std::string();
+}
+
+// Passes on whether an edit or a commit of the list held, and shows the message when it did not.
+bool HeldOrShown(bool held) {
+    if (!held) platform::ShowMessage("Error while writing to setup.lst", platform::MessageButtons::Ok);
+    return held;
+}
+
+// Takes one item out of a program group's section. A key that is not there counts as taken out.
+bool RemoveItem(platform::ProfileBatch& list, const std::string& section, int item) {
+    const std::string n = std::to_string(item);
+    return list.DeleteKey(section, "ICon" + n) && list.DeleteKey(section, "Title" + n) &&
+           list.DeleteKey(section, "StartIn" + n);
+}
+
+// Takes out the file entries that an earlier build added. They are numbered without a gap from
+// kFirstAddedFileNumber, so the first number without an entry ends them; the template's own
+// entries have lower numbers and stay.
+bool RemoveAddedFiles(platform::ProfileBatch& list) {
+    for (int number = kFirstAddedFileNumber;; ++number) {
+        const std::string key = "File" + std::to_string(number);
+        if (list.Read(kSetupFilesSection, key, kWholeValue).empty()) return true;
+        if (!list.DeleteKey(kSetupFilesSection, key)) return false;
+    }
 }
 
 }  // namespace
@@ -43,8 +71,7 @@
 }
 
 std::string ReadSetupListValue(const std::string& folder, std::string_view section, std::string_view key) {
-    // The value read has no length limit.
-    return platform::ReadProfileString(section, key, std::numeric_limits<std::size_t>::max(), ListOf(folder));
+    return platform::ReadProfileString(section, key, kWholeValue, ListOf(folder));
 }
 
 bool WriteSetupList(const std::string& buildDir, const saver::ProjectRecord& project, std::int16_t intUpdateFlag,
@@ -58,9 +85,7 @@
     // A failed write shows the message and returns false, which ends the chain before Commit, so
     // nothing reaches the file.
     const auto write = [&](std::string_view section, std::string_view key, std::string_view value) {
-        if (list.Write(section, key, value)) return true;
-        platform::ShowMessage("Error while writing to setup.lst", platform::MessageButtons::Ok);
-        return false;
+        return HeldOrShown(list.Write(section, key, value));
     };
     if (!write("setup", "Title", name) || !write("setup", "AppToUninstall", name) ||
         !write("IconGroups", "Group0", name))
@@ -68,8 +93,10 @@
     // StartMenuLink decides whether the web-site item, number 4, is written at all.
     const bool webSiteItem = project.StartMenuLink != 0;
     // The page's desktop icon is for its web-site link: without that item there is nothing to put there.
-    if (webSiteItem && project.DesktopLink != 0 && !write("setup", kDesktopIconKey, std::to_string(kWebSiteItem)))
-        return false;
+    // A number that an earlier build left is taken out when this build wants no icon.
+    const bool desktopIcon = webSiteItem && project.DesktopLink != 0;
+    if (desktopIcon && !write("setup", kDesktopIconKey, std::to_string(kWebSiteItem))) return false;
+    if (!desktopIcon && !HeldOrShown(list.DeleteKey("setup", kDesktopIconKey))) return false;
     // With the link, items 1 to 4 are copied; without it, items 1 to 3.
     const int items = webSiteItem ? kWebSiteItem : kWebSiteItem - 1;
     for (int i = 1; i <= items; ++i) {
@@ -91,15 +118,17 @@
             !write(name, "StartIn" + n, kWinPath))
             return false;
     }
+    // Without the link, the web-site item that an earlier build wrote leaves the group.
+    if (!webSiteItem && !HeldOrShown(RemoveItem(list, name, kWebSiteItem))) return false;
+    // An earlier build's files go before this build numbers its own: with fewer files now, the
+    // higher numbers would otherwise stay in the list.
+    if (!HeldOrShown(RemoveAddedFiles(list))) return false;
     // Numbering starts at kFirstAddedFileNumber. With internet update on, the download program
     // takes that number and the first added file gets the next one.
     std::int16_t number = kFirstAddedFileNumber;
     if (intUpdateFlag != 0 && !write(kSetupFilesSection, "File" + std::to_string(number++), kDownloadProgramEntry))
         return false;
-    if (!list.Commit()) {
-        platform::ShowMessage("Error while writing to setup.lst", platform::MessageButtons::Ok);
-        return false;
-    }
+    if (!HeldOrShown(list.Commit())) return false;
     // The caller's number is set only after the commit held.
     SetupFileNumber = number;
     return true;
@@ -124,16 +153,19 @@
 }
 
 bool SetupListFiles::Commit() {
-    if (list_.Commit()) return true;
-    platform::ShowMessage("Error while writing to setup.lst", platform::MessageButtons::Ok);
-    return false;
+    return HeldOrShown(list_.Commit());
 }
 
 // Opens and commits its own session for one file, so each call replaces the list once; a failed
 // Add skips the commit.
 bool AddSetupListFile(const std::string& buildDir, std::string_view name, std::int16_t& SetupFileNumber) {
     SetupListFiles list(buildDir);
-    return list.Add(name, SetupFileNumber) && list.Commit();
+    // Add counts on before anything is in the file, so it gets a copy: after a failed commit the
+    // caller's number is still the free one, and the next file leaves no gap.
+    std::int16_t number = SetupFileNumber;
+    if (!list.Add(name, number) || !list.Commit()) return false;
+    SetupFileNumber = number;
+    return true;
 }
 
 }  // namespace wizard
